Passwords and keyboard-interactive responses can only be passed to SshClient as strings. A caller who holds the secret as a Uint8Array or Buffer must decode it first, and bytes that are not valid UTF-8 do not survive that. Accept a Uint8Array, Buffer included, wherever these secrets are taken today, and use its bytes exactly as given. String arguments must keep working as they do now, and other types must still be refused.

Today to_secret reads the type of its argument and sends everything that is not a napi_string through js::to_string, purely so that the usual conversion error is thrown. A Uint8Array has the type napi_object, so it is refused there. In to_secret_array the loop does the same per element: a non-string element reruns js::to_string_array on the whole array, which throws. The restriction comes from these two checks alone, because the value both functions produce is SecretBytes, which is a plain byte buffer and has no need for its content to be text.

The need is real for secrets that are not UTF-8. Take the two bytes 0x70 0xe9, which are "pé" in Latin-1. Passed as a Uint8Array, they throw today. If the caller decodes them as UTF-8 first, 0xe9 becomes U+FFFD, and the password that gets encoded again is 0x70 0xef 0xbf 0xbd, which is a different secret. With the change, to_secret returns exactly 0x70 0xe9. The string "abc" still takes the existing path and still gives three bytes.

I put the new case inside to_secret rather than in the individual callbacks, so a password and a keyboard-interactive response follow one rule. Recognising the type needs a small predicate, is_uint8_array, because to_secret_array has to ask the same question before it decides to throw. For the copy I use js::to_bytes, the frame's own conversion for a Uint8Array or Buffer. Its view only has to last until SecretBytes has copied from it, so the copy is finished before to_secret returns, and the caller may reuse or overwrite its array afterwards. Keeping the view for the asynchronous body would avoid the copy, but the secret would then change whenever the caller writes to that array.

The predicate accepts napi_uint8_array only. A Buffer is a Uint8Array and passes, while a Uint16Array, a DataView or a bare ArrayBuffer still goes to js::to_string and fails as before. I don't want to guess a byte order for wider elements. An empty Uint8Array gives an empty secret, like an empty string. In an array, strings and byte arrays may be mixed. If such an array also contains a number, it is still rejected with the error of js::to_string_array. That conversion sees the whole array, so its message probably concerns the first element that is not a string, which can be a byte array rather than the number. The same array already fails through that conversion today, so I leave it alone.

Tests should pin down that the two-byte example arrives unchanged as a password and as a response, that a Buffer which is a slice of a larger one contributes only its own bytes, and that overwriting the array right after the call has no effect. They should also check that a number, undefined and a Uint16Array are refused with the present errors. Any TypeScript declarations for these methods probably name string only, and that still has to be checked separately.

@@ -41,14 +41,31 @@
 
 namespace {
 
-// A secret string argument, read straight into wiped storage. A value that is not a
-// String fails as the string conversion does.
+// Whether a value is a Uint8Array (a Buffer is one). Typed arrays of any other element type are
+// not: their bytes would depend on the machine's byte order.
+bool is_uint8_array(napi_env env, napi_value value) {
+  bool is_typed_array = false;
+  js::check(napi_is_typedarray(env, value, &is_typed_array), "Failed to check given napi value is typed array");
+  if (!is_typed_array) return false;
+  napi_typedarray_type type;
+  js::check(napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr),
+            "Failed to get TypedArray info");
+  return type == napi_uint8_array;
+}
+
+// A secret argument (a password, or one keyboard-interactive response), read straight into wiped
+// storage: a String as its UTF-8 text, a Uint8Array as the bytes it holds now. Any other value
+// fails as the string conversion does.
 SecretBytes to_secret(napi_env env, napi_value value) {
   napi_valuetype type;
   js::check(napi_typeof(env, value, &type), "Failed to read the type of a JavaScript value");
-  // A non-String goes through the ordinary conversion only so that it throws its usual error.
-  // Strings skip it, so the secret text is never copied into a std::string.
-  if (type != napi_string) (void)js::to_string(env, value);  // throws the conversion's error
+  if (type != napi_string) {
+    // Copied here, while JavaScript waits, so the caller may overwrite its array after the call.
+    if (is_uint8_array(env, value)) return SecretBytes(js::to_bytes(env, value).bytes());
+    // Anything else goes through the ordinary conversion only so that it throws its usual error.
+    // Strings skip it, so the secret text is never copied into a std::string.
+    (void)js::to_string(env, value);  // throws the conversion's error
+  }
   std::size_t length = 0;
   // With no buffer, the call only reports the UTF-8 length in bytes, excluding the terminator.
   js::check(napi_get_value_string_utf8(env, value, nullptr, 0, &length), "Failed to read a JavaScript string");
@@ -62,7 +79,8 @@
   return out;
 }
 
-// A string array of secrets; any other value fails as the string-array conversion does.
+// An array of secrets, each a String or a Uint8Array; any other value fails as the string-array
+// conversion does.
 std::vector<SecretBytes> to_secret_array(napi_env env, napi_value value) {
   bool is_array = false;
   js::check(napi_is_array(env, value, &is_array), "Failed to check given napi value is array");
@@ -78,9 +96,11 @@
     js::check(napi_get_element(env, value, i, &element), "Failed to get an array element");
     napi_valuetype type;
     js::check(napi_typeof(env, element, &type), "Failed to read the type of a JavaScript value");
-    // A non-string element reruns the whole-array conversion, which throws its element error.
-    // Elements read before it are discarded along with `out`.
-    if (type != napi_string) (void)js::to_string_array(env, value);  // throws the conversion's error
+    // An element that is neither a String nor a Uint8Array reruns the whole-array conversion, which
+    // throws its element error. Elements read before it are discarded along with `out`.
+    if (type != napi_string && !is_uint8_array(env, element)) {
+      (void)js::to_string_array(env, value);  // throws the conversion's error
+    }
     out.push_back(to_secret(env, element));
   }
   return out;
